When several drives are tested side by side and the system refuses one of them a thread, that drive currently runs from start to finish on the main thread before the remaining drives are even started. During that time the table is not drawn and a stop request is not passed on to any drive. A refused thread should not hold back the other drives. While such a drive is writing or verifying, the table should keep refreshing and stop requests should keep working. Drives still waiting should get a thread once a finished drive leaves room.

The main thread has two jobs during a side-by-side test: it draws the table, and it turns each stop request into an increment of `stops`, which the observers of all drives read. Both jobs live in the loop of `watch`, and `watch` is only called after the loop that starts the threads has finished. That ordering is harmless as long as every `plat_thread_start` succeeds, because the start loop is then over almost at once.

It stops being harmless when `plat_thread_start` returns 0. The fallback calls `drive_thread(d)` directly inside the start loop, and that call returns only after the drive's write phase, any verification and the summary of its log. A test of a large drive can take hours, and for all of that time the main thread does neither of its jobs.

Take three drives where the second is refused a thread. Today drive 1 runs on its thread, drive 2 runs inside the start loop, and drive 3 has not been started at all. If `frames` is set, the console has already been cleared and the cursor hidden, so the user faces an empty screen. If the user presses the stop key, nothing calls `check_stop_key`, `stops` stays at 0, and neither drive 1 nor drive 2 learns of the request through the count. Drive 3 starts only when drive 2 is done, so the run is no longer side by side for it either.

The first part of the solution is to separate starting from running. Each drive whose outputs were opened is marked as waiting, and one pass tries to start a thread for every waiting drive. A refused drive keeps its mark and the pass goes on to the next one. In the example, drives 1 and 3 are both running before anything is done about drive 2.

The second part is to let the main thread run a refused drive without giving up its own jobs. I could simply leave refused drives waiting until a thread is available, but if every thread is refused, nothing would ever run. The main thread therefore has to be able to carry a drive, and since it only sleeps and polls otherwise, it may as well take one immediately.

The natural hook is `PhaseObserver`, whose `stop_requested` is documented as being polled once per block. I wrap the drive's own `DriveReporter` in a small observer that forwards all five calls and, in `stop_requested`, first performs one round of the main thread's work. `DriveReporter` is `final`, so deriving from it is not possible, and forwarding also keeps its logging and status updates exactly as they are for a threaded drive. The body of `drive_thread` becomes a function that takes the observer as a parameter, so both ways of running a drive share one path.

That round is the old body of the `watch` loop moved into a function, with its state in a struct so that `next_frame` survives between calls from different places. The idle loop calls it and then sleeps 50 ms as before, while the wrapper calls it between blocks. In the normal case, where every thread starts, the main thread still polls, draws and sleeps in the same order.

With more than one refused drive, the main thread can carry only one at a time and the others wait. Trying again every round would be wasteful, because a refusal most likely lasts until something is released. A finished drive is the event that changes this, so the round joins any thread whose drive has reached `DRIVE_FINISHED` and only then tries the waiting drives again. Joining first matters, since `plat_thread_join` is what frees the thread. It does not stall the round either, because storing that phase is the last thing a drive's thread does.

The stop count needs care for a drive that starts late. Each reporter begins with `stops_seen` at 0, which is right only while `stops` is also 0. Suppose a stop request ends drive 1's write phase and raises `stops` to 1, and drive 2 starts afterwards. With `stops_seen` still at 0, drive 2 would probably take that old request as its own and end its write phase immediately. Calling `begin_phase` just before a drive starts sets `stops_seen` to 1, so only a later request counts. For drives started at the beginning, the same call reads 0 and changes nothing.

An end request, such as a terminate signal, is treated differently from a stop of the running phase. The round does not count or reset it, just as today, so it stays set for every drive. A drive that begins after it still enters `run_test_phases`, and its reporter probably ends it at the first poll. That is how the present fallback behaves too, and I see no reason to add a separate way of skipping drives.

The frame clock needs one correction now that rounds can be far apart. Today `next_frame` grows by 1.0 per frame, which is fine when the loop comes round every 50 ms. If a block stalls on a slow drive so that `next_frame` is 10.0 and the round comes at 14.3, that rule sets it to 11.0, and the next few rounds each draw a frame to catch up. I keep the regular step but move on to one second from now when it is still in the past, so the example gives one frame and a next one at 15.3.

There are limits to what this gives a drive carried by the main thread. A key is noticed between blocks, not during a write call that hangs, and stretches in which the phase does not poll leave the table still for that long. Drawing also happens on the thread that measures. For the write phase, a sample's duration is the time inside the calls, so a frame does not enter it. Verification samples use wall time and include the small cost of a frame, which I accept for a fallback.

Ownership of the shared fields stays simple. The waiting mark and the thread handle are touched only by the main thread, and the handle goes back to 0 once it is joined, so no thread is joined twice. `ran` moves into the shared function that runs a drive and is read only after the drive is over. A final join after the loop picks up threads that finished since the last round, which replaces the separate join loop in `multi_run_main`.

Tests with a fake platform should pin down the refusals. With the second of three starts refused, the third drive must have its thread before the second begins on the main thread, and a stop during that drive must raise the count. With every start refused, all drives must still finish, one after another, each with its own exit code. With two refusals, the drive left waiting must be tried again after a threaded drive finishes, and a stop made before it starts must not end its write phase.

@@ -1,7 +1,9 @@
 // Several drives tested side by side. The main thread configures every drive,
 // starts one thread per drive, then owns the screen and the keyboard: it draws
 // the table about once a second and turns each stop request into a count that
-// every drive's observer compares with the count its phase began with.
+// every drive's observer compares with the count its phase began with. A drive
+// the system refuses a thread runs on the main thread, which keeps up both
+// duties between its blocks, or waits until a finished drive leaves room.
 #include "run/multi_run.h"
 
 #include <string.h>
@@ -12,6 +14,7 @@
 #include "console/console.h"
 #include "console/output.h"
 #include "console/text.h"
+#include "engine/phase_observer.h"
 #include "engine/run_files.h"
 #include "engine/test_config.h"
 #include "engine/test_results.h"
@@ -51,7 +54,8 @@
     DriveReporter reporter;
     int ran = 0; // the log was created and the phases ran
     int verification_ran = 0;
-    plat_thread thread = 0;
+    int waiting = 0;        // its outputs are open, but nothing runs it yet
+    plat_thread thread = 0; // 0: none, or joined already
 };
 
 struct Drives {
@@ -110,10 +114,12 @@
     d->reporter.begin_phase();
 }
 
-// One drive from its write phase to its closed log, as a single run does it.
-void drive_thread(void* arg) {
-    Drive* d = (Drive*)arg;
-    int code = run_test_phases(&d->config, &d->reporter, &d->results, drive_turn, d,
+// One drive from its write phase to its closed log, as a single run does it, on
+// whichever thread calls. The finished phase is stored last: the main thread
+// joins a drive's thread once it sees it.
+void run_drive(Drive* d, PhaseObserver* observer) {
+    d->ran = 1;
+    int code = run_test_phases(&d->config, observer, &d->results, drive_turn, d,
                                &d->verification_ran);
     csv_write_summary(d->log, &d->config, &d->results);
     d->log = nullptr;
@@ -232,20 +238,110 @@
     return 1;
 }
 
-// The main thread while the drives run: keys, signals and the table.
-void watch(const Drives* drives, const DriveRow* rows, int frames, std::atomic<uint32_t>* stops) {
-    double next_frame = qpc_seconds();
-    while (!all_finished(drives)) {
-        if (check_stop_key() && !end_requested()) {
-            stops->fetch_add(1);
-            reset_stop_request();
-        }
-        if (frames && qpc_seconds() >= next_frame) {
-            drive_table_frame(rows, drives->count);
-            next_frame += 1.0;
-        }
-        plat_sleep_ms(50);
-    }
+// What the main thread looks after while the drives run.
+struct Watch {
+    Drives* drives;
+    const DriveRow* rows;
+    int frames;
+    std::atomic<uint32_t>* stops;
+    double next_frame;
+};
+
+void drive_thread(void* arg) {
+    Drive* d = (Drive*)arg;
+    run_drive(d, &d->reporter);
+}
+
+// Tries to give every waiting drive a thread; one that is refused goes on
+// waiting. A stop requested before a drive starts is not meant for it.
+void start_waiting(Drives* drives) {
+    for (int i = 0; i < drives->count; i++) {
+        Drive* d = drives->items[i];
+        if (!d->waiting) continue;
+        d->reporter.begin_phase();
+        if (plat_thread_start(drive_thread, d, &d->thread))
+            d->waiting = 0;
+        else
+            d->thread = 0;
+    }
+}
+
+Drive* first_waiting(const Drives* drives) {
+    for (int i = 0; i < drives->count; i++)
+        if (drives->items[i]->waiting) return drives->items[i];
+    return nullptr;
+}
+
+// Frees the threads of the finished drives; 1 when there was one to free.
+int join_finished(Drives* drives) {
+    int joined = 0;
+    for (int i = 0; i < drives->count; i++) {
+        Drive* d = drives->items[i];
+        if (!d->thread || d->status.phase.load() != DRIVE_FINISHED) continue;
+        plat_thread_join(d->thread);
+        d->thread = 0;
+        joined = 1;
+    }
+    return joined;
+}
+
+// One round of the main thread's duties: keys, signals, threads and the table.
+void watch_turn(Watch* w) {
+    if (check_stop_key() && !end_requested()) {
+        w->stops->fetch_add(1);
+        reset_stop_request();
+    }
+    if (join_finished(w->drives)) start_waiting(w->drives);
+    const double now = qpc_seconds();
+    if (w->frames && now >= w->next_frame) {
+        drive_table_frame(w->rows, w->drives->count);
+        w->next_frame += 1.0;
+        // After a long block, one frame and not one per second missed.
+        if (w->next_frame <= now) w->next_frame = now + 1.0;
+    }
+}
+
+// The observer of a drive on the main thread: the drive's own reporter, with a
+// round of the main thread's duties at each poll between two blocks.
+struct WatchingReporter final : PhaseObserver {
+    DriveReporter* reporter = nullptr;
+    Watch* watch = nullptr;
+
+    void timed_part_started(PhaseKind phase) override { reporter->timed_part_started(phase); }
+    void sample_closed(const PhaseSample& sample) override { reporter->sample_closed(sample); }
+    void event(const char* name, uint32_t code, uint64_t offset) override {
+        reporter->event(name, code, offset);
+    }
+    void phase_error(PhaseKind phase, uint32_t code) override {
+        reporter->phase_error(phase, code);
+    }
+    int stop_requested() override {
+        watch_turn(watch);
+        return reporter->stop_requested();
+    }
+};
+
+void run_on_main_thread(Drive* d, Watch* w) {
+    WatchingReporter observer;
+    observer.reporter = &d->reporter;
+    observer.watch = w;
+    d->waiting = 0;
+    d->reporter.begin_phase();
+    run_drive(d, &observer);
+}
+
+// The main thread from the start of the drives until all have finished.
+void run_drives(Watch* w) {
+    start_waiting(w->drives);
+    while (!all_finished(w->drives)) {
+        watch_turn(w);
+        Drive* d = first_waiting(w->drives);
+        if (d)
+            run_on_main_thread(d, w);
+        else
+            plat_sleep_ms(50);
+    }
+    join_finished(w->drives);
 }
 
 // What the single run prints of a drive after its phases: errors, report, JSON, chart.
@@ -357,23 +453,13 @@
         }
         d->reporter.log = d->log;
         if (d->json) d->reporter.events = &d->events;
+        d->waiting = 1;
     }
 
     int frames = !o->quiet && console_clear() != 0;
     if (frames) console_cursor_visible(0);
-    for (int i = 0; i < drives.count; i++) {
-        Drive* d = drives.items[i];
-        if (!d->log) continue;
-        d->ran = 1;
-        if (!plat_thread_start(drive_thread, d, &d->thread)) {
-            // No thread of its own: this drive runs before the others are watched.
-            d->thread = 0;
-            drive_thread(d);
-        }
-    }
-    watch(&drives, rows, frames, &stops);
-    for (int i = 0; i < drives.count; i++)
-        if (drives.items[i]->thread) plat_thread_join(drives.items[i]->thread);
+    Watch watch = {&drives, rows, frames, &stops, qpc_seconds()};
+    run_drives(&watch);
     if (frames) drive_table_frame(rows, drives.count);
     console_cursor_visible(1);
 
